Some key combinations that Qt delivers are treated as different from the combination their stored text stands for. Shift+Tab arrives as Key_Backtab, and ShortCutToText gives empty text for it, so that hot key is lost when it is saved. Alt+1 from the number pad is written as "Alt+1", yet IsWorkshopShortcut says it is free, because of a modifier bit that the text leaves out. Key_Backtab should be stored as Shift+Tab, and IsWorkshopShortcut should judge a combination by what its stored text reads back as. Texts that can be written today must stay the same, and reading must not change.

The stored text can express less than a QKeyCombination can. It carries Shift, Ctrl and Alt plus one key name, while Qt's value also has bits for the number pad, the Meta key and the group switch, and some keys have two codes. The present code deals with this mismatch in separate spots, and two of them give a wrong result.

The first wrong result concerns Shift+Tab. Qt normally reports that key press as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. keyName has a special branch for Key_Enter, but it has nothing for Key_Backtab, and NamedKeys has no such entry either. The name therefore comes back empty, and ShortCutToText returns empty text before it looks at the modifiers.

With values, ShortCutToText(Qt::SHIFT | Qt::Key_Backtab) gives "" today, although the text "Shift+Tab" is perfectly expressible. The pack writer stores the result of ShortCutToText directly, so such a hot key is saved as no hot key at all. HasShortCut still answers true for the combination in memory, so the command still counts as having a hot key there until the file is read again.

The second wrong result concerns the comparison in IsWorkshopShortcut. It tests k == shortcut on the whole value, including modifier bits that the text never carries. For Alt+1 typed on the number pad, Qt sets Qt::KeypadModifier as well as Qt::AltModifier. The comparison with the plain Alt+1 entry fails and the function returns false. ShortCutToText writes "Alt+1" for that same value, which reads back as exactly the combination the workshop reserves.

Both problems have one cause: no single place says which combination a given one is stored as. I want a helper, storedForm, that answers this question, and I want both the writer and the workshop check to go through it. It keeps the modifiers that the text can carry, replaces a second key code with the one that has a name, and adds any modifier that the second code implies.

The smallest alternative is another branch in keyName that returns "Tab" for Key_Backtab, next to the Key_Enter branch. I reject it because keyName only sees the key. Key_Backtab means Shift and Tab by itself, so a value without the Shift bit would be written as plain "Tab", which is a different key press. The Shift has to be added where the modifiers are known. Once the replacement happens before keyName is called, its Key_Enter branch has no purpose left and can go.

Another option is to compute TextToShortCut(ShortCutToText(shortcut)) inside IsWorkshopShortcut. That would give the right answer for the number pad, but it builds and parses a string for each question. It also turns any combination without a name into the empty one, which hides what is being compared. Working on the combination itself is more direct, and the writer needs the same step anyway.

The second key codes go into a small table, KeyTwins, with the code Qt reports, the code that is stored and the implied modifier. Key_Enter maps to Key_Return with Qt::NoModifier, so its text stays "Enter". Key_Backtab maps to Key_Tab with Qt::ShiftModifier. I do not want to put either of them into NamedKeys, because that table is also searched by name when reading, and two codes under one name would make the result depend on the order of the entries.

storedForm also has to know which modifiers the text can carry. That knowledge exists twice today: as three if statements in ShortCutToText and as a local prefixes array in TextToShortCut. Writing it a third time would invite the copies to drift apart. One table, NamedModifiers, can serve the writer, the reader and storedForm. Its order is Shift, Ctrl, Alt, which is the order the writer uses now, so the texts come out the same.

In the reader, this table only takes the place of the local array. The prefixes, their order and the loop's conditions stay as they are, so modifiers are still accepted in any order and "Ctrl++" still names the plus key. The reader needs no new spelling for Shift+Tab, because "Shift+" and "Tab" are both known to it already. The result is Shift with Key_Tab and not Key_Backtab, just as the number pad's Enter comes back as Key_Return.

With the new lines, Qt::SHIFT | Qt::Key_Backtab becomes Shift with Key_Tab in storedForm and is written as "Shift+Tab". Key_Backtab without the Shift bit gives the same text, and Ctrl with Key_Backtab gives "Shift+Ctrl+Tab". Alt with the number pad bit and Key_1 becomes plain Alt+1, so it equals the Alt+1 entry and IsWorkshopShortcut returns true.

Dropping every modifier outside the table has one more visible effect. Meta+Ctrl+S is written as "Ctrl+S" today, because the writer ignores Meta, yet the workshop check calls it free. After the change it counts as taken. I think that is right, since after saving and loading it would be exactly the Save shortcut. The answer for a combination without such extra bits stays the same: the entries of the list that carry modifiers use only Ctrl, Shift and Alt, and none of the entries uses Key_Enter or Key_Backtab.

The empty combination needs a quick check as well. QKeyCombination() holds Key_unknown and no modifiers. Key_unknown is not in KeyTwins, so storedForm returns an equal value, and its text stays empty. The palette already asks HasShortCut before it asks IsWorkshopShortcut, so nothing changes there for a command without a hot key.

Tests should pin down "Shift+Tab" for Key_Backtab with and without the Shift bit, "Shift+Ctrl+Tab" when Ctrl is added, and Shift with Key_Tab as the value that this text reads back to. For the workshop check, Alt+1 and Meta+Ctrl+S with their extra bits should be true, while Ctrl+Alt+B should remain false even with the number pad bit. A case for Key_Enter giving "Enter" is also worth having, because that rule moves from a branch into a table.

@@ -12,14 +12,43 @@
     const char16_t *name;
 };
 
-// The same table serves writing and reading, so every name here reads back to its key; Key_Enter
-// is not in it and reads back as Key_Return.
+// The same table serves writing and reading, so every name here reads back to its key; a second
+// code for one of these keys is not in it but in KeyTwins.
 constexpr NamedKey NamedKeys[] = {
     {Qt::Key_Backspace, u"BkSp"}, {Qt::Key_Tab, u"Tab"},       {Qt::Key_Escape, u"Esc"},
     {Qt::Key_Return, u"Enter"},   {Qt::Key_Space, u"Space"},   {Qt::Key_PageUp, u"PgUp"},
     {Qt::Key_PageDown, u"PgDn"},  {Qt::Key_End, u"End"},       {Qt::Key_Home, u"Home"},
     {Qt::Key_Left, u"Left"},      {Qt::Key_Up, u"Up"},         {Qt::Key_Right, u"Right"},
     {Qt::Key_Down, u"Down"},      {Qt::Key_Insert, u"Ins"},    {Qt::Key_Delete, u"Del"},
+};
+
+// A modifier that the text can carry and the prefix that stands for it.
+struct NamedModifier
+{
+    Qt::KeyboardModifier modifier;
+    const char16_t *prefix;
+};
+
+// In the order they are written. Writing and reading share this table too.
+constexpr NamedModifier NamedModifiers[] = {
+    {Qt::ShiftModifier, u"Shift+"},
+    {Qt::ControlModifier, u"Ctrl+"},
+    {Qt::AltModifier, u"Alt+"},
+};
+
+// A second code that Qt has for a named key, and the modifier that this code implies.
+struct KeyTwin
+{
+    Qt::Key key;
+    Qt::Key stored;
+    Qt::KeyboardModifier implied;
+};
+
+// The number pad's Enter is stored as Return. Shift+Tab arrives as Key_Backtab, which means
+// Shift even where the modifier bit is not set.
+constexpr KeyTwin KeyTwins[] = {
+    {Qt::Key_Enter, Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier},
 };
 
 QString keyName(int key)
@@ -29,8 +58,6 @@
         return QString(QChar(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return u"F"_s + QString::number(key - Qt::Key_F1 + 1);
-    if (key == Qt::Key_Enter)
-        return u"Enter"_s;
     for (const NamedKey &named : NamedKeys)
         if (named.key == key)
             return QString::fromUtf16(named.name);
@@ -68,23 +95,39 @@
     return 0;
 }
 
+// The combination that the given one is stored as: only the modifiers that the text can carry,
+// and the named key in place of its twin.
+QKeyCombination storedForm(QKeyCombination shortcut)
+{
+    Qt::Key key = shortcut.key();
+    Qt::KeyboardModifiers mods;
+    for (const NamedModifier &named : NamedModifiers)
+        mods |= shortcut.keyboardModifiers() & named.modifier;
+    for (const KeyTwin &twin : KeyTwins) {
+        if (twin.key == key) {
+            key = twin.stored;
+            mods |= twin.implied;
+            break;
+        }
+    }
+    return QKeyCombination(mods, key);
+}
+
 } // namespace
 
 QString ShortCutToText(QKeyCombination shortcut)
 {
-    const QString name = keyName(shortcut.key());
+    const QKeyCombination stored = storedForm(shortcut);
+    const QString name = keyName(stored.key());
     if (name.isEmpty())
         return {};
-    const Qt::KeyboardModifiers mods = shortcut.keyboardModifiers();
+    const Qt::KeyboardModifiers mods = stored.keyboardModifiers();
     QString text;
-    // Modifiers are written in the fixed order Shift, Ctrl, Alt; any other modifier bit is not
-    // written and does not read back.
-    if (mods & Qt::ShiftModifier)
-        text += u"Shift+"_s;
-    if (mods & Qt::ControlModifier)
-        text += u"Ctrl+"_s;
-    if (mods & Qt::AltModifier)
-        text += u"Alt+"_s;
+    // Modifiers are written in the fixed order Shift, Ctrl, Alt; storedForm has dropped any other
+    // modifier bit, which does not read back.
+    for (const NamedModifier &named : NamedModifiers)
+        if (mods & named.modifier)
+            text += QString::fromUtf16(named.prefix);
     return text + name;
 }
 
@@ -92,20 +135,13 @@
 {
     Qt::KeyboardModifiers mods;
     QStringView rest(text);
-    const struct
-    {
-        const char16_t *prefix;
-        Qt::KeyboardModifier modifier;
-    } prefixes[] = {{u"Shift+", Qt::ShiftModifier},
-                    {u"Ctrl+", Qt::ControlModifier},
-                    {u"Alt+", Qt::AltModifier}};
     // Modifiers in any order are accepted; "Ctrl++" names the plus key.
     for (bool found = true; found && rest.size() > 1;) {
         found = false;
-        for (const auto &p : prefixes) {
-            const QStringView prefix(p.prefix);
+        for (const NamedModifier &named : NamedModifiers) {
+            const QStringView prefix(named.prefix);
             if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= p.modifier;
+                mods |= named.modifier;
                 rest = rest.mid(prefix.size());
                 found = true;
             }
@@ -121,7 +157,8 @@
 bool IsWorkshopShortcut(QKeyCombination shortcut)
 {
     // Checked by a linear scan; modifiers are part of each entry, so Ctrl+N and Ctrl+Shift+N are
-    // told apart.
+    // told apart. The scan looks for the combination as it is stored, so Alt+1 typed on the number
+    // pad counts as Alt+1.
     static const QKeyCombination taken[] = {
         Qt::CTRL | Qt::Key_N,  Qt::CTRL | Qt::SHIFT | Qt::Key_N, Qt::CTRL | Qt::Key_S,
         Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_O,
@@ -131,8 +168,9 @@
         Qt::CTRL | Qt::Key_F, QKeyCombination(Qt::Key_F7), QKeyCombination(Qt::Key_F10),
         Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2, Qt::ALT | Qt::Key_3, Qt::ALT | Qt::Key_4,
         Qt::ALT | Qt::Key_F1, Qt::CTRL | Qt::Key_F1};
+    const QKeyCombination stored = storedForm(shortcut);
     for (const QKeyCombination &k : taken)
-        if (k == shortcut)
+        if (k == stored)
             return true;
     return false;
 }
